The ORVALO_SIM fuzz target promises that the same text always gives the same configuration, but its comparison leaves out several settings: the interrupt point, the cancelled break wait, the adapter chip with its round trip and unplug call, and the line operation cost. Those settings are not checked for sensible values either, so a parser mistake there goes unnoticed. Please compare the whole configuration and fail on values outside the documented limits. The target should also hold the parser to its rule that empty items are ignored, for accepted and rejected texts alike.

The fuzz target parses each input twice and relies on Same to decide whether the two configurations agree. The comment above Same admits that a member not listed there is not compared, and the list has fallen behind sim::Config. The members interrupt, holdWaitMs, chip, chipRoundTripUs, unplug and lineOpUs are all missing from it. The arrays absent and refuse are compared only at elements 1 and 2. If two parses of one text disagreed in any of these, the check named "two configurations" would still pass.

The same members also lack a range check. Config gives the line operation cost an upper limit, kMaxLineOpUs, which is 100000 microseconds, just as kMaxBusyMs limits the busy time. The target already enforces the busy limit but not the other one. If the parser let a lineOpUs of 100001 through, both parses would agree, the busy check would not look at it, and the input would count as good. With the new check, that value ends in Fail with "line operation cost", while 100000 itself still passes.

For the remaining members I only want bounds that their meaning supports. The interrupt member counts frames and uses -1 for "never", so anything below -1 is wrong. The wait, the round trip and the unplug call are a duration, a duration and a call number whose default is 0 or more, so a negative value makes no sense for them. The parser most likely rejects negative numbers already, which would make these checks hold today. I know of no upper limit for these four, so I do not invent one; a guessed limit could turn a legitimate configuration into a false crash.

The empty-item rule is a separate gap. ParseConfig is documented to ignore empty items, yet the target never relates a text to the same text with more commas in it. The check on texts that hold only commas covers just the extreme case. A mistake in splitting, such as treating a trailing comma as a blank key, would show up only as an ordinary error text, and the target accepts any error text with the right prefix and a double quote.

I therefore build a second text from the input, with a comma in front, a comma at the end and every inner comma doubled. For "slip=3,slip=4" this gives ",slip=3,,slip=4,", and for "slip=3" it gives ",slip=3,". The non-empty items and their order are unchanged, so acceptance must be unchanged too. Today only the original "slip=3" is parsed, twice; under the new lines ",slip=3," must also be accepted and must yield a configuration that Same finds equal.

The acceptance comparison has to sit before the branch that returns on an error, because a rejected text must stay rejected as well. An empty input becomes ",,", which still holds no item, so both must fail. I compare only whether each error text is empty, not its wording: an error about a text with no item may quote the whole text, and then the two messages could rightly differ. The configurations are compared only after that branch, since a failed parse may leave a half-filled configuration that promises nothing.

Another way would be to pad the input at random positions, but a comma inside an item would split it and change its meaning. Doubling existing commas and adding one at each end avoids that, because a value runs exactly to the next comma. The derived text can be a little over twice the 1024-byte input limit. That should be fine, since the limit belongs to the target and I know of none in the parser, and the cost is one more parse per input.

Same should go on covering the whole structure, so its comment now says that a new member of Config has to be listed there too. The existing checks keep their conditions and messages. Useful seed inputs are a single item, two items separated by one comma, a text of commas alone, and a line operation cost at its limit and one above it.

@@ -18,30 +18,49 @@
   std::abort();
 }
 
-// Compares each member the checks read, but only elements 1 and 2 of absent and refuse and
-// elements 0 to 2 of signature; a member not listed here is not compared.
+// Compares every member of sim::Config, the arrays element by element. A member that is added to
+// the structure must be listed here too, or a difference in it goes unnoticed.
 bool Same(const sim::Config& a, const sim::Config& b) {
   return a.port == b.port && a.noDevice == b.noDevice && a.flashPath == b.flashPath &&
          a.virtualTime == b.virtualTime && a.slip == b.slip && a.failWrite == b.failWrite &&
          a.badRead == b.badRead && a.vanish == b.vanish && a.lockRead == b.lockRead &&
          a.hasSerial == b.hasSerial && a.serial == b.serial && a.silent == b.silent && a.request == b.request &&
          a.frameLength == b.frameLength && a.truncate == b.truncate && a.noise == b.noise &&
-         a.vanishAtReport == b.vanishAtReport && a.absent[1] == b.absent[1] && a.absent[2] == b.absent[2] &&
-         a.refuse[1] == b.refuse[1] && a.refuse[2] == b.refuse[2] && a.portGiven == b.portGiven &&
+         a.vanishAtReport == b.vanishAtReport && a.absent[0] == b.absent[0] && a.absent[1] == b.absent[1] &&
+         a.absent[2] == b.absent[2] && a.refuse[0] == b.refuse[0] && a.refuse[1] == b.refuse[1] &&
+         a.refuse[2] == b.refuse[2] && a.portGiven == b.portGiven &&
          a.signature[0] == b.signature[0] && a.signature[1] == b.signature[1] && a.signature[2] == b.signature[2] &&
-         a.busyMinUs == b.busyMinUs && a.busyMaxUs == b.busyMaxUs && a.seed == b.seed;
+         a.busyMinUs == b.busyMinUs && a.busyMaxUs == b.busyMaxUs && a.seed == b.seed &&
+         a.interrupt == b.interrupt && a.holdWaitMs == b.holdWaitMs && a.chip == b.chip &&
+         a.chipRoundTripUs == b.chipRoundTripUs && a.unplug == b.unplug && a.lineOpUs == b.lineOpUs;
+}
+
+// Returns text with a comma put before it and after it and each of its own commas doubled. This
+// adds empty items only: the other items and their order stay as they are.
+std::string WithEmptyItems(const std::string& text) {
+  std::string padded = ",";
+  for (char ch : text) {
+    padded += ch;
+    if (ch == ',') padded += ',';
+  }
+  return padded + ",";
 }
 
 }  // namespace
 
 // Inputs over 1024 bytes are skipped. Each input is parsed twice into separate configurations: the
-// error texts must match, and on success the two configurations must match as well.
+// error texts must match, and on success the two configurations must match as well. A third parse,
+// with empty items added, must accept or reject as the first did and give the same configuration.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   sim::Config c, again;
   std::string err = sim::ParseConfig(text, &c);
   if (err != sim::ParseConfig(text, &again)) Fail("two answers", text);
+  // Only success or failure is compared here: an error text may quote the whole input, commas
+  // included.
+  sim::Config padded;
+  if (err.empty() != sim::ParseConfig(WithEmptyItems(text), &padded).empty()) Fail("empty items: answer", text);
   if (!err.empty()) {
     // An error must begin with "ORVALO_SIM: " and contain a double quote, which is where it names
     // the item.
@@ -49,6 +68,7 @@
     return 0;
   }
   if (!Same(c, again)) Fail("two configurations", text);
+  if (!Same(c, padded)) Fail("empty items: configuration", text);
   if (c.port != "COM1" && c.port != "COM2") Fail("port", text);
   if (c.slip < 0 || c.slip > 31) Fail("slip", text);
   for (int a : c.failWrite)
@@ -64,6 +84,12 @@
   if (c.noise.size() > 64) Fail("noise", text);
   // kMaxBusyMs is scaled by 1000 because both busy bounds are compared in microseconds.
   if (c.busyMinUs < 0 || c.busyMinUs > c.busyMaxUs || c.busyMaxUs > sim::kMaxBusyMs * 1000) Fail("busy", text);
+  if (c.lineOpUs < 0 || c.lineOpUs > sim::kMaxLineOpUs) Fail("line operation cost", text);
+  // The remaining counts and times have a lower bound only; -1 means that no interrupt is set.
+  if (c.interrupt < -1) Fail("interrupt", text);
+  if (c.holdWaitMs < 0) Fail("hold wait", text);
+  if (c.chipRoundTripUs < 0) Fail("chip round trip", text);
+  if (c.unplug < 0) Fail("unplug", text);
   if (c.portGiven && c.absent[sim::PortIndex(c.port)]) Fail("an explicit port that is absent", text);
   // A text that is empty or holds only commas must be rejected, so a success always comes from at
   // least one item.
